When a load goes wrong because of the load parameter file, nothing says so. A failed write is dropped silently, a port name that cannot be handed on comes back as an empty text without a reason, and a value too long for the reader's buffer is cut without notice. Please have the log say which entries could not be written and to which file, why a port was refused, and which value was cut. Successful writes, reads, link resolution and switches of a thread's file should be traceable on demand, but quiet by default. Results handed to callers must stay the same.

The load parameter file hands settings from one part of the program to another, so a fault in it tends to surface far from its cause. Three places in this code know that something has gone wrong and keep it to themselves: the write loop, the port check and the read. I want each of them to leave a message at the point where the facts are still at hand, without changing what any caller receives.

The write loop calls `WritePrivateProfileString` for each row and discards the returned bool, and its comment says so. That function returns false when the file cannot be written. If the system folder is read-only, `WriteLoadParameterFile` returns normally and the next reader picks up old values or none. The loop should go on after a failure, as it does today, because a later row may still succeed and callers expect nothing back. What is missing is only the record.

I prefer one warning per call to one per row. An unwritable file probably fails every row for the same reason, and a long run of nearly identical lines would bury the useful one. So I collect the failed entries in a `QStringList` and report them together with their count. If only the last row fails, today there is no trace; with the new code the warning gives a count of 1, the file and the entry `[TFTP] TFTPserverIP`.

The file in that warning should be the one that was really touched. Rows reach it through two spellings, a full path and a bare name, and a bare name means a file in the system folder. `ResolveProfilePath` applies exactly that rule, so I pass `full` through it. The header states that both spellings reach the same file, so one path is enough. The comment about ignored results becomes false and has to say instead that the caller is not told but the log is.

`ComPortParameterText` has two different reasons for returning an empty string, and a single condition merges them. Either `canonicalFilePath` is empty because the link leads nowhere, or the resolved path has at least `kComportBufferSize` characters, which is 20. An operator fixes the first by plugging in the adapter and the second by using another name, so the message has to distinguish them. I split the condition into two checks that both still return `QString()`. Take `/dev/serial/by-id/usb-adapter-if00-port0`, which is over the limit: with the adapter unplugged, the present code gives an empty string and no reason, while the new code gives the same empty string plus a warning that the port leads to no device. If the link resolves to `/dev/ttyUSB0`, the result is that path before and after, and only a debug message is new.

The read is the least obvious case. `GetPrivateProfileString` cuts its result to `bufferSize - 1` characters, so a firmware path of 250 characters read with a buffer of 250 comes back as its first 249 characters. The load then looks for a file that probably does not exist. The length alone cannot prove a cut, because a path of exactly 249 characters also yields 249, and the port check deliberately lets names of 19 characters through for a buffer of 20. A warning based on length alone would therefore accuse valid values.

To separate the two cases I read the same key again with a buffer one larger, and only when the first result fills its limit. For the 250-character path the second read returns 250 characters, which is more than 249, so the warning is written. For the 249-character path it returns 249 again and there is no warning. The caller gets the first result in both cases. The price is a second file access for values that exactly fill the buffer, which is acceptable for settings this short. A `bufferSize` of 0 gives an empty text, whose size 0 does not equal -1, so no second read takes place.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be filtered on its own. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. The debug messages cover a completed write, a resolved link, each read and a switch of the thread's file. The last one matters for batches, which give a thread a file in its work folder and later return it to the shared one; the message names the resolved path in use after the switch. Qt evaluates the arguments of these macros only when the level is enabled, so the disabled messages resolve no paths.

I considered making `WriteLoadParameterFile` return a bool. That would change its declaration, and the header promises that write failures are not reported to callers, so a decision to stop a load on such a failure belongs in separate work. A caller sees no difference in return values; the visible effect is the new warnings, which go to standard error unless the program installs its own message handler.

A test can install a message handler and check three things: a dangling long link gives an empty result and one warning, a 250-character value read with a buffer of 250 gives 249 characters and one warning, and a 249-character value gives none. A write to an own file inside a folder that does not exist could cover the first message, but whether the profile code creates missing folders still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/ini_file.h"
 #include "platform/system_folders.h"
@@ -11,11 +13,18 @@
 
 namespace {
 thread_local QString t_ownFile;
+
+// Warnings are on by default; the debug messages have to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcLoadParameterFile, "fwl.loadparameterfile", QtWarningMsg)
 }  // namespace
 
 // Passing an empty path makes the thread use the shared file again, because both lookups below
 // test only for emptiness.
-void SetThreadLoadParameterFile(const QString& path) { t_ownFile = path; }
+void SetThreadLoadParameterFile(const QString& path) {
+  t_ownFile = path;
+  qCDebug(lcLoadParameterFile) << "this thread now uses"
+                               << ResolveProfilePath(LoadParameterFileName());
+}
 
 QString LoadParameterFileName() {
   // With no file of its own, the thread gets the bare constant name rather than a path; the
@@ -68,10 +77,25 @@
       {tftp, kKeyIpAddr, p.stationAddress, bare},
       {tftp, kKeyTftpServerIp, p.pcAddress, bare},
   };
-  // Writes one profile entry per row, in array order; each write's result is ignored.
+  // Writes one profile entry per row, in array order. A failed write does not stop the others and
+  // the caller is not told; the log names the entries that did not reach the file.
+  QStringList failed;
   for (const Row& row : rows) {
-    WritePrivateProfileString(row.section, QString::fromLatin1(row.key), row.value, row.file);
+    const QString key = QString::fromLatin1(row.key);
+    if (!WritePrivateProfileString(row.section, key, row.value, row.file)) {
+      failed << QStringLiteral("[%1] %2").arg(row.section, key);
+    }
   }
+  if (!failed.isEmpty()) {
+    qCWarning(lcLoadParameterFile) << "could not write" << failed.size() << "entries to"
+                                   << ResolveProfilePath(full) << "-"
+                                   << failed.join(QStringLiteral(", "));
+    return;
+  }
+  qCDebug(lcLoadParameterFile) << "wrote" << ResolveProfilePath(full) << "port" << p.comPort
+                               << "station" << p.stationAddress << "subnet" << p.subnet
+                               << "gateway" << p.gateway << "server" << p.pcAddress
+                               << "firmware" << p.firmwarePath;
 }
 
 QString ComPortParameterText(const QString& port) {
@@ -81,13 +105,37 @@
   const QString device = QFileInfo(port).canonicalFilePath();
   // canonicalFilePath is empty when the link leads nowhere; a resolved path of 20 or more
   // characters is refused as well.
-  if (device.isEmpty() || device.size() >= kComportBufferSize) return QString();
+  if (device.isEmpty()) {
+    qCWarning(lcLoadParameterFile) << "port" << port << "is longer than" << (kComportBufferSize - 1)
+                                   << "characters and leads to no device";
+    return QString();
+  }
+  if (device.size() >= kComportBufferSize) {
+    qCWarning(lcLoadParameterFile) << "port" << port << "leads to" << device
+                                   << "which is longer than" << (kComportBufferSize - 1)
+                                   << "characters";
+    return QString();
+  }
+  qCDebug(lcLoadParameterFile) << "port" << port << "is handed on as" << device;
   return device;
 }
 
 QString ReadLoadParameter(const QString& section, const QString& key, int bufferSize) {
   // Reads through the bare name or the thread's own file, with an empty default.
-  return GetPrivateProfileString(section, key, QString(), bufferSize, LoadParameterFileName());
+  const QString file = LoadParameterFileName();
+  const QString value = GetPrivateProfileString(section, key, QString(), bufferSize, file);
+  // A value that just fits looks the same as one that was cut; asking for one character more
+  // tells them apart.
+  if (value.size() == bufferSize - 1 &&
+      GetPrivateProfileString(section, key, QString(), bufferSize + 1, file).size() >
+          value.size()) {
+    qCWarning(lcLoadParameterFile) << "value of" << key << "in section" << section << "of"
+                                   << ResolveProfilePath(file) << "was cut to"
+                                   << (bufferSize - 1) << "characters:" << value;
+  }
+  qCDebug(lcLoadParameterFile) << "read" << key << "in section" << section << "of"
+                               << ResolveProfilePath(file) << "as" << value;
+  return value;
 }
 
 }  // namespace fwl
